When two application cores are alive and the first one is destroyed, the process is left with no current core, although the second is still there. From then on the libraries behave as if no application existed: log entries are dropped and translated texts fall back to the built-in ones. A core constructed later even becomes current ahead of the one that was already waiting.

The current core should always be the oldest one still alive, and there should be no current core only when none exists. Destroying a core that is not current must leave the current one in place.

The constructor registers a core with `g_current.compare_exchange_strong(none, this)`, which succeeds only while `g_current` is null. The destructor does the reverse: it swaps `this` for null, and only if `this` is the registered core. Each step is correct for a single core, and also for a second core that is constructed and destroyed while the first one lives. The trouble starts when the first core is the one that goes first.

The cause is that a core gets exactly one chance to register, in its constructor. If that attempt fails because another core is current, nothing records that the new core exists. When the current core is later destroyed, the destructor has no successor to name, so it can only store null. The pointer then says that there is no core, although one is alive.

Take two cores, A and then B. Under the present lines A's constructor sets `g_current` to A, and B's constructor changes nothing. When A is destroyed, `g_current` goes from A to null and stays null for the rest of B's life. If a third core C is constructed now, its exchange succeeds, because the pointer is null. C becomes current although B is older.

With the new lines the same sequence keeps a list. After both constructors `m_cores` holds A and B, and `g_current` is A. Destroying A leaves the list with B alone, and `Publish` stores B. Constructing C makes the list B, C, and the front is still B. Destroying B hands over to C, and destroying C leaves an empty list and a null pointer. If B is destroyed before A instead, the front remains A throughout, which is what the present destructor already guarantees for that order.

This matters because libraries reach the translation object and the log through the current core. `TzLog` is called from the link code and the upgrade dialog, for example, and it writes only when there is a current application with a log. A null pointer therefore loses entries without any sign. Texts come from the built-in set in that state, even if the surviving core has its language data loaded.

The smallest alternative would be for the destructor to look for a successor, but a single pointer gives it nowhere to look. Linking the cores through a member would work, but it would need a new member in the class declaration and so would change the layout of an exported class. Letting the newest core take over at once would be simple too. However, it would break the documented rule that the first core constructed stays current until it is destroyed. A small list private to this file solves the problem and leaves the class alone.

I keep `g_current` as an atomic beside the list and do not make readers go through the list. The pointer is read for every text and every log entry, from any thread, and those reads should not have to take a lock that only construction and destruction need. `Add` and `Remove` change the list and publish its front under one mutex, so two threads that construct or destroy cores can't leave the pointer out of step with the list. A thread that has already read the pointer is in the same position as today: the core it uses must outlive that use.

The lifetime of the list needs care. `g_current` is constant-initialised, so today a core with static lifetime in another source file can register before this file's own dynamic initialisation has run. A plain namespace-scope vector could lose that property, because its initialisation might come after such a core had already been added. `Get` therefore creates the registry on first use. It also never destroys the registry, because a core held by a static smart pointer may be destroyed later than a function-local object would be. The price is two small allocations, the registry and the storage of its vector, that stay reachable until the process ends.

The order inside the destructor matters as well. `Remove` runs in the destructor body, before the members of the core are destroyed, so the next core is already current by the time the old core's log and translation object go. Nothing moves from one core to the other. The new current core brings its own log and its own texts, and if it has no log, entries are still not written after the handover. That fits the rule that each core owns its log.

The constructor can now throw if the vector can't grow, which the exchange could not do. In that case `push_back` leaves the list as it was and `Publish` is not reached, so a half-constructed core is never registered. `Remove` only erases pointers, so it allocates nothing during destruction. The linear search is irrelevant for the one or two cores that a process has.

A test should hold cores in `std::unique_ptr` so that it controls the order of destruction. It should check that `AfxGetAppCore()` returns the second core once the first is reset, that a third core does not overtake the second, and that the pointer is null after the last one goes. It should also destroy a waiting core and check that the first stays current. One case should give the second core a log, destroy the first core and then call `TzLog`, and expect the entry in the second core's file, since that is the effect that the libraries depend on.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide pointer to the current application core and sends translated texts and
- * log entries through it, so that libraries need no core of their own. The log is shared under a
+ * log entries through it, so that libraries need no core of their own. The current core is the
+ * oldest one alive; when it goes, the next oldest takes its place. The log is shared under a
  * mutex, which lets one thread replace it while another writes. Start-up loads the language data
  * first, because the refusal of an unsupported system is itself a translated text.
  */
@@ -8,26 +9,66 @@
 #include "core/app/Log.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+// The oldest core alive. Atomic, because any thread may read it for a text or a log entry; only
+// CCoreRegistry writes it, with its mutex held.
 std::atomic<CAppCore*> g_current{nullptr};
+
+// The cores alive, in the order of their construction. The front one is the current core.
+class CCoreRegistry {
+public:
+  static CCoreRegistry& Get()
+  {
+    // Made on first use and never destroyed: a core with static lifetime may be constructed before
+    // the statics of this file, and destroyed after them.
+    static CCoreRegistry* const registry = new CCoreRegistry;
+    return *registry;
+  }
+
+  // Puts core behind those already alive; it becomes current at once only when it is alone.
+  void Add(CAppCore* core)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cores.push_back(core);
+    Publish();
+  }
+
+  // Takes core out; when it was the current one, the next oldest follows it.
+  void Remove(CAppCore* core)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cores.erase(std::remove(m_cores.begin(), m_cores.end(), core), m_cores.end());
+    Publish();
+  }
+
+private:
+  CCoreRegistry() = default;
+
+  // With the mutex held, so that the pointer always agrees with the list.
+  void Publish() { g_current.store(m_cores.empty() ? nullptr : m_cores.front()); }
+
+  std::mutex m_mutex;
+  std::vector<CAppCore*> m_cores;
+};
 } // namespace
 
 CAppCore::CAppCore() : m_pTransLang(&m_transLang)
 {
-  CAppCore* none = nullptr;
-  // Succeeds only while no core is registered, so a second core leaves the first in place.
-  g_current.compare_exchange_strong(none, this);
+  // A second core leaves the first in place and waits behind it.
+  CCoreRegistry::Get().Add(this);
 }
 
 CAppCore::~CAppCore()
 {
-  CAppCore* self = this;
-  // Clears the pointer only if it is this core; destroying a second one does not unregister the
-  // first.
-  g_current.compare_exchange_strong(self, nullptr);
+  // Hands over to the next oldest core if this one is current; destroying a waiting core leaves the
+  // current one in place. The members go after this, when no new caller can find this core.
+  CCoreRegistry::Get().Remove(this);
 }
 
 BOOL CAppCore::InitInstance()
